At levels 2 to 4, when a token feed is attached, finished tokens reach the block writer only at the end of a row. An input passed as one long row, or as a few very long ones, therefore leaves the writer idle until nearly the whole search is over, so the two stages gain little from running side by side. Tokens should be handed over steadily while a row is still being searched, and during the closing stretch after the last row too. The tokens chosen, the number of checkpoints and calls without a feed must stay as they are.

In `greedy_tokens`, the only call to `feed->offer` sits in the row loop, after `greedy_run` has advanced to the end of the row. The final `greedy_run`, which goes to `input.size()`, is followed by no offer at all. `TokenFeed::offer` publishes once at least `kStep` tokens, 16384, have accumulated since the last publication. The intended hand-over grain is therefore 16384 tokens, but the real grain is that or a whole row, whichever is larger. For images with ordinary row widths this hardly matters. For a buffer passed as one row, it removes most of the overlap between the search and the writer.

Take 1,000,000 bytes in one row in which the search finds no match, so that every token is a literal. A non-final run stops once fewer than `kMinLookahead`, 262, bytes remain, which is after 999,739 tokens. At present the feed hears nothing until then and gets all 999,739 at once. With the new lines the first publication comes at 16384 tokens, the next at 32768, and so on up to 999,424, which makes 61 hand-overs within the row. The remaining 315 tokens and the 261 from the final run stay below one step and reach the writer when the caller closes the feed.

The tempting shortcut is to cut a long row into shorter pieces in `greedy_tokens` and offer after each one. I reject it because `end` is more than a stopping point: the lookahead is measured against it, and the insertion rules for a match probably depend on that lookahead near the boundary. Artificial row ends could therefore change which positions enter the tables, and with them later tokens. The compressed bytes must not depend on whether a writer is listening.

Instead, `greedy_run` gets a second stopping condition, a token count, while `end` keeps its meaning. Each pass of its loop emits at most one token, and everything the search needs to resume lives in `GreedyState`, so stopping at the top of the loop and calling it again continues exactly where it left off. The default limit is the largest `std::uint64_t`, so callers that pass no limit behave as before.

The position of that test matters for the checked form. If it came after `MAVREL_ZC_POLL`, each resumption would poll once for a pass that does nothing and once more on re-entry, and a work budget would be used up faster merely because a feed is attached. With the test ahead of the poll, the interrupted pass costs nothing and the re-entry performs the poll it would have made anyway. I also keep both polls around the row's search in `greedy_tokens`.

A small wrapper, `greedy_run_fed`, computes the limit as `feed->published + TokenFeed::kStep`, runs the search, and offers only when the limit was reached. Counting from `published` rather than from the current list size carries leftovers across short rows. With 100-byte rows of literals, the present code publishes 16,439 tokens at the end of row 167, whereas the new code publishes 16,384 inside that same row. Since the wrapper never returns with a full step unpublished, the separate offer at the row end becomes redundant, so the wrapper takes over that job. With a null feed it forwards directly to `greedy_run`.

Publishing earlier should be safe for the reader. According to `TokenFeed`, the list is reserved at one token per input byte and never moves, and the producer makes its allocations before the first hand-over. Nothing I add allocates. That comment also says hand-overs happen at the ends of rows, which will be too narrow for this strategy; its wording deserves a follow-up in the header.

A test should run `greedy_tokens` on one long row with and without a feed and require equal token lists. For the literal-only example it should also expect `feed.published` to be 999,424 before `close`, where the present code leaves 999,739. A checked run should consume the same number of checkpoints with a feed as without one, and an input yielding fewer than 16384 tokens should publish nothing before `close`.

@@ -3,7 +3,10 @@
 // the first fully compared candidate that is not longer than the best so far.
 // The levels differ in their parameters and in how many positions of an
 // emitted match enter the tables.
+// With a TokenFeed the tokens are handed over during the search, within rows
+// as well as across them, so one long row does not hold up the block writer.
 #include <algorithm>
+#include <limits>
 
 #include "codecs/compression/zcompress/strategies.hpp"
 
@@ -42,10 +45,18 @@
   return insert_all(s, p + 1, p + n, cp);
 }
 
+inline constexpr std::uint64_t kNoTokenLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Advances the search towards `end`, or until the list holds `token_limit`
+// tokens; a further call then resumes it with the same decisions. The limit
+// is tested before the checkpoint, so a search stopped by it and resumed
+// polls exactly as often as one that runs through.
 template <bool kChecked>
-bool greedy_run(GreedyState& s, std::uint64_t end, bool final, Checkpoints<kChecked>& cp) {
+bool greedy_run(GreedyState& s, std::uint64_t end, bool final, Checkpoints<kChecked>& cp,
+                std::uint64_t token_limit = kNoTokenLimit) {
   const MatchInput& in = s.input;
   for (;;) {
+    if (s.tokens.size() >= token_limit) return true;
     MAVREL_ZC_POLL(cp);
     const std::uint64_t p = s.position;
     if (p == end) return true;
@@ -70,6 +81,21 @@
       s.tokens.push_back(DeflateToken::literal_byte(in.byte(p)));
       s.position = p + 1;
     }
+  }
+}
+
+// greedy_run with a hand-over each time a full step of tokens has been added
+// since the last one. `end` stays the row's own end: the lookahead is measured
+// against it, so stopping at nearer ends could change the tokens. On return
+// less than a full step is left for the next call or for the feed's close.
+template <bool kChecked>
+bool greedy_run_fed(GreedyState& s, std::uint64_t end, bool final, Checkpoints<kChecked>& cp, TokenFeed* feed) {
+  if (feed == nullptr) return greedy_run(s, end, final, cp);
+  for (;;) {
+    const std::uint64_t next = feed->published + TokenFeed::kStep;
+    MAVREL_ZC_RUN(greedy_run(s, end, final, cp, next));
+    if (s.tokens.size() < next) return true;
+    feed->offer(s.tokens);
   }
 }
 
@@ -103,11 +129,10 @@
   for (std::uint64_t r = 0; r < rows; ++r) {
     end += row_length;
     MAVREL_ZC_POLL(cp);
-    MAVREL_ZC_RUN(greedy_run(s, end, false, cp));
+    MAVREL_ZC_RUN(greedy_run_fed(s, end, false, cp, feed));
     MAVREL_ZC_POLL(cp);
-    if (feed != nullptr) feed->offer(s.tokens);
   }
-  MAVREL_ZC_RUN(greedy_run(s, input.size(), true, cp));
+  MAVREL_ZC_RUN(greedy_run_fed(s, input.size(), true, cp, feed));
   MAVREL_ZC_POLL(cp);
   out = std::move(s.tokens);
   return true;
